The catalogue search test accepts any non-English caption as proof that the winning catalogue was installed, so it would pass even if another file's translations were in force. Where a catalogue should win, the test should require that catalogue's own caption.

When a case has a winner, the present check only asserts that `Message("tform1.caption", "English")` differs from "English". The comment above it says that any such caption shows the winner's entries were installed, but that does not follow. Several cases write two or three catalogues, each with its own caption, and the caption of a losing file also differs from "English". The checks on `loaded` and `Language()` cover the returned path and the code, not the entries that were put in force.

Take "full code before short", where the `hu` file holds "short" and the `hu_HU` file holds "full". Suppose `LoadLanguage` returned the `hu_HU` path but left the entries of the `hu` file installed. `Message` would then answer "short", which is not "English", so the present test passes. Compared with the expected "full", the same answer fails. In "folder order" the expected caption becomes "1", so "2" or "3" no longer passes.

I give `Case` a `caption` member and state the expected text beside each winner. I could instead read the winning file again through `catalogue::ReadFile` and compare with its entry, but then the expectation would come from the same reader that the load probably uses, and a fault there could hide itself. The captions are already literals in the table, so repeating them is cheap and keeps each case readable by itself.

The member defaults to "English", so the two cases with an empty winner stay as they are and still require the fallback text. That also lets one `EXPECT_EQ` replace the branch on `c.winner.empty()`. "MO alone" has just one candidate, but it gains too, because it now requires the exact text "MO" from the compiled catalogue. The comment has to change with the check, since its present claim is the mistake. `LoadLanguage` is documented to put the first readable catalogue in force and return its path, so the stricter expectation asks for nothing beyond that contract.

@@ -210,21 +210,22 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> files;  // relative path, content
         std::string winner;                                      // empty: none, English
+        std::string caption = "English";                         // the winner's own caption
     };
     // Each case names a winner relative to root; where the Po captions are digits they show the
     // order the files are expected to be tried in.
     const std::vector<Case> cases = {
         {"PO before MO", {{"hu_HU/vondrellex.mo", Mo({{"tform1.caption\x04Q", "MO"}})},
-                          {"languages/vondrellex.hu.po", Po("PO")}}, "languages/vondrellex.hu.po"},
+                          {"languages/vondrellex.hu.po", Po("PO")}}, "languages/vondrellex.hu.po", "PO"},
         {"full code before short", {{"hu/vondrellex.po", Po("short")},
                                     {"locale/hu_HU/LC_MESSAGES/vondrellex.po", Po("full")}},
-         "locale/hu_HU/LC_MESSAGES/vondrellex.po"},
+         "locale/hu_HU/LC_MESSAGES/vondrellex.po", "full"},
         {"folder order", {{"locale/hu_HU/vondrellex.po", Po("3")}, {"languages/vondrellex.hu_HU.po", Po("2")},
-                          {"hu_HU/vondrellex.po", Po("1")}}, "hu_HU/vondrellex.po"},
+                          {"hu_HU/vondrellex.po", Po("1")}}, "hu_HU/vondrellex.po", "1"},
         {"broken one passed over", {{"hu_HU/vondrellex.po", garbled}, {"locale/hu/vondrellex.po", Po("next")}},
-         "locale/hu/vondrellex.po"},
+         "locale/hu/vondrellex.po", "next"},
         {"MO alone", {{"locale/hu/LC_MESSAGES/vondrellex.mo", Mo({{"tform1.caption\x04Q", "MO"}})}},
-         "locale/hu/LC_MESSAGES/vondrellex.mo"},
+         "locale/hu/LC_MESSAGES/vondrellex.mo", "MO"},
         {"only broken ones", {{"hu/vondrellex.po", garbled}, {"hu/vondrellex.mo", Mo(MoEntries).substr(0, 60)}}, ""},
         {"other names ignored", {{"hu/other.po", Po("x")}, {"languages/hu.po", Po("x")}}, ""},
     };
@@ -240,13 +241,9 @@
         const fs::path loaded = translator::LoadLanguage(root, "hu_HU");
         EXPECT_EQ(loaded, c.winner.empty() ? fs::path() : root / c.winner);
         EXPECT_EQ(translator::Language(), c.winner.empty() ? "" : "hu_HU");
-        // Any caption other than the English fallback shows that the winner's entries were
-        // installed.
-        const std::string caption = translator::Message("tform1.caption", "English");
-        if (c.winner.empty())
-            EXPECT_EQ(caption, "English");
-        else
-            EXPECT_NE(caption, "English");
+        // The winner's own caption shows that its entries were installed and not those of another
+        // file; without a winner the English fallback must come back.
+        EXPECT_EQ(translator::Message("tform1.caption", "English"), c.caption);
     }
 }
 
